Copying a folder, or moving it to another file system, has two weaknesses. A very deep tree can fail halfway because the copy keeps a folder open for each level it goes down. Cancelling also takes effect late: the check of the source before the transfer, the walk between entries and the reading back of a written file all ignore the request.

A deep tree should copy without its depth using up descriptors or call stack. A cancelled folder transfer should stop promptly in those phases, even before a plain rename, and report cancellation, not a faulty source or copy. Size counting should stop inside a large folder too.

I start with how `copyNode` treats a folder. It makes the destination folder, calls `opendir` on the source, and for each name calls itself with the two longer paths. `closedir` runs only after that loop ends, so while a file ten levels down is being copied, ten directory streams are open and ten calls are on the stack.

The number of descriptors therefore grows with the depth of the tree. Take folders named `a` nested 1100 deep, in a process whose soft limit is 1024 descriptors. The path is only about 2200 bytes, well within what the system accepts. Somewhere below level 1000, `opendir` returns null with `EMFILE`, and the user gets "cannot read …: Too many open files" after most of the tree has been written.

The walk that checks the source beforehand doesn't share this problem. Its own comment says that a deep tree holds no open folder per level. The check can therefore approve a tree that the copy then cannot finish, which is the worst order for the two to disagree in.

The second weakness is cancellation. In the folder part of `copyNode`, `cancel` is only passed on to the nested call and never looked at between names. It is presumably met only where the bytes of a file are read, so a tree of symbolic links, empty files and empty folders runs to its end however early the user gives up.

The read-back in `copyFile` is worse, because it passes `nullptr` to `readStretches` in place of `cancel`. For a file of 20 GB, a request that arrives just after the data is written waits for all 20 GB to be read again. Simply passing `cancel` there isn't enough: an interrupted read would make `same` false, and the user would be told that the copy does not match its source. That is an alarming message for something they asked for.

So I take the errno of the read-back separately. `e` is still 0 at that point, since any earlier error has already returned. If `readStretches` fails, I store errno before `close` can disturb it. `ECANCELED` becomes a cancellation, and any other read failure keeps the mismatch message and `EIO`, as does a wrong size or checksum.

For the walk I replace the recursion with a list of folders being filled. Each `FolderCopy` holds the two paths, the source's `stat`, its names and the index of the next name to copy. `readNames` reads a whole folder and closes it before any of its names is handled, so at most one directory stream is open at a time, and the 1100-level tree needs no more descriptors than a flat one.

I considered keeping the recursion and only reading the names first. That would solve the descriptor problem but leave one stack frame per level, and the check already shows the preferred style with its `folders` vector. I also considered a plain list of paths like the one the check uses, but a copied folder needs a last step after everything is in it, so its state has to stay somewhere until then. The list also keeps the present order: depth first, with names in the order in which `readdir` gives them.

That last step is `finishFolder`, and it has to run late for two reasons. The source's mode may forbid writing, so setting 0500 on the copy before it is filled would block the remaining entries. Creating a name in a folder also changes its modification time, so `copyTimes` must come after the last one. The sequence of `fchmod`, `fsync` and times stays as it is, and a folder that cannot be opened for it is still passed over in silence.

There is one lifetime trap. Copying a folder entry pushes onto `filling`, which can reallocate the vector and leave the `folder` reference dangling. I build `from` and `to` as local values before calling `copyEntry` and don't touch `folder` after that call. The next turn of the loop fetches `filling.back()` again.

Reading names in one go has a cost: a large folder's names stay in memory while its contents are copied, and a name that appears in it after the reading is not picked up. Today a long listing may still catch such a name, though `readdir` gives no guarantee of it. I accept this, because the memory is limited to the names of the folders along one branch, and a tree that changes during the copy has no defined result in either form.

The check before the transfer also needs `cancel`, since on a tree of a million entries it examines every one of them before a byte is written. I test it before each folder and before each name. The result goes into its own `stopped` field and not into `uncopyable`, because `transferNoReplace` turns the latter into `sourceUncopyable`, which tells callers that the source is at fault. With `stopped`, both `sourceUncopyable` and `sourceRefused` stay false and `systemError` is `ECANCELED`. Nothing has been written to the temporary path at that stage, so there is nothing to clean up.

This has one effect that callers can notice: a folder move with `cancel` already set now stops even when one rename would have done it. I think that is right, because the user asked for nothing to happen and the source stays where it is. The check tests `cancel` only in its folder loop, so a single file that moves by rename is not affected. An empty single file that has to be copied does stop now, because `copyNode` tests `cancel` before its first entry. `transferSize` gets the same test inside its `readdir` loop: it leaves the loop, still closes the folder, and the total counted so far is returned.

Tests should cover a tree deeper than a descriptor limit lowered with `setrlimit`, copied whole with modes and times intact. They should also cover a preset `cancel` on a folder holding only links and empty files: it expects `ECANCELED`, `sourceUncopyable` false, and nothing at the temporary path or the target. A `cancel` set during the read-back is harder to time, but the essential assertion is that the code is `ECANCELED` and not `EIO`. After a failure in the middle of a deep copy, the clean-up relies on `removeTree`, and how that behaves at such depths still has to be checked separately.

@@ -34,6 +34,12 @@
 };
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The failure of a transfer that met its `cancel` at `path`, wherever in the work that was.
+Failure cancelledAt(const QByteArray& path)
+{
+    return {ECANCELED, QStringLiteral("cannot copy %1: %2").arg(QFile::decodeName(path), errorText(ECANCELED))};
+}
 
 QByteArray parentOf(const QByteArray& path)
 {
@@ -164,19 +170,75 @@
     QCryptographicHash written(QCryptographicHash::Md5);
     struct stat there {};
     const int back = ::open(dst.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool same = back >= 0 && ::fstat(back, &there) == 0 && there.st_size == size &&
-                      readStretches(back, stretches, written, nullptr, [](const char*, size_t, off_t) { return true; }) &&
-                      written.result() == hash.result();
+    bool same = back >= 0 && ::fstat(back, &there) == 0 && there.st_size == size;
+    if (same && !readStretches(back, stretches, written, cancel, [](const char*, size_t, off_t) { return true; })) {
+        e = errno;
+        same = false;
+    }
     if (back >= 0)
         ::close(back);
-    if (!same) {
+    // A reading stopped half way says nothing against the copy: it is cancelled, not damaged.
+    if (e == ECANCELED) {
+        *f = cancelledAt(src);
+        return false;
+    }
+    if (!same || written.result() != hash.result()) {
         *f = {EIO, QStringLiteral("the copy of %1 does not match its source").arg(QFile::decodeName(src))};
         return false;
     }
     return true;
 }
 
-bool copyNode(const QByteArray& src, const QByteArray& dst, const std::atomic<bool>* cancel, Failure* f)
+// The names the folder at `path` holds, read in one go: the folder is closed again before any of
+// them is looked at, so that a copy going down into one of them keeps no descriptor for it.
+bool readNames(const QByteArray& path, std::vector<QByteArray>* names, const std::atomic<bool>* cancel, Failure* f)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        *f = {errno, QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), errorText(errno))};
+        return false;
+    }
+    int e = 0;
+    while (true) {
+        if (cancelled(cancel)) {
+            e = ECANCELED;
+            break;
+        }
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            e = errno; // still 0 at the end of the folder
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    ::closedir(dir);
+    if (e == ECANCELED) {
+        *f = cancelledAt(path);
+        return false;
+    }
+    if (e) {
+        *f = {e, QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), errorText(e))};
+        return false;
+    }
+    return true;
+}
+
+// A folder whose copy has been made and is being filled.
+struct FolderCopy {
+    QByteArray src;
+    QByteArray dst;
+    struct stat st {}; // of src, when its copy was made
+    std::vector<QByteArray> names; // what src holds
+    size_t next = 0; // the first of the names not copied yet
+};
+
+// Copies a file or a link whole. Of a folder only the empty copy is made, and the folder put last
+// in `filling`, for copyNode to go on with what it holds.
+bool copyEntry(const QByteArray& src, const QByteArray& dst, const std::atomic<bool>* cancel,
+               std::vector<FolderCopy>* filling, Failure* f)
 {
     struct stat st {};
     if (::lstat(src.constData(), &st) != 0) {
@@ -204,36 +266,59 @@
         *f = {errno, QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(dst), errorText(errno))};
         return false;
     }
-    DIR* dir = ::opendir(src.constData());
-    if (!dir) {
-        *f = {errno, QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(src), errorText(errno))};
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno) {
-                *f = {errno, QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(src), errorText(errno))};
-                ok = false;
-            }
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+    FolderCopy folder;
+    folder.src = src;
+    folder.dst = dst;
+    folder.st = st;
+    if (!readNames(src, &folder.names, cancel, f))
+        return false;
+    filling->push_back(std::move(folder));
+    return true;
+}
+
+// What the copy of a folder is given last, once everything is in it: its mode, which may forbid
+// writing into it, and its times, which every name made in it would change again.
+void finishFolder(const FolderCopy& folder)
+{
+    const int fd = ::open(folder.dst.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, folder.st.st_mode & 07777);
+    ::fsync(fd);
+    copyTimes(fd, folder.st);
+    ::close(fd);
+}
+
+// Copies the file, link or folder at `src` to `dst`. The folders on the way down are kept in a
+// list, not in calls within calls: however deep the tree, the stack does not grow and no more than
+// one folder is open. `cancel` is looked at before every name, since a tree of links and empty
+// files has no block to read where it would be met.
+bool copyNode(const QByteArray& src, const QByteArray& dst, const std::atomic<bool>* cancel, Failure* f)
+{
+    if (cancelled(cancel)) {
+        *f = cancelledAt(src);
+        return false;
+    }
+    std::vector<FolderCopy> filling;
+    if (!copyEntry(src, dst, cancel, &filling, f))
+        return false;
+    while (!filling.empty()) {
+        FolderCopy& folder = filling.back();
+        if (cancelled(cancel)) {
+            *f = cancelledAt(folder.src);
+            return false;
+        }
+        if (folder.next == folder.names.size()) {
+            finishFolder(folder);
+            filling.pop_back();
             continue;
-        ok = copyNode(src + '/' + name, dst + '/' + name, cancel, f);
-    }
-    ::closedir(dir);
-    if (!ok)
-        return false;
-    const int fd = ::open(dst.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-        ::fsync(fd);
-        copyTimes(fd, st);
-        ::close(fd);
+        }
+        // Both paths are made first: a folder copied here joins `filling`, which may move `folder`.
+        const QByteArray& name = folder.names[folder.next++];
+        const QByteArray from = folder.src + '/' + name;
+        const QByteArray to = folder.dst + '/' + name;
+        if (!copyEntry(from, to, cancel, &filling, f))
+            return false;
     }
     return true;
 }
@@ -263,6 +348,9 @@
     std::optional<Failure> uncopyable;
     // Where that lies: the source itself or a part of its tree.
     QByteArray uncopyableAt;
+    // Set when the walk was cancelled before its end: nothing is known against the source then,
+    // and nothing may be done with it.
+    std::optional<Failure> stopped;
     // For a move: why it could not be taken away once copied; none when it can. A move that goes by
     // copy needs the folder the source lies in, and every folder inside it, to let their entries
     // go. One on a disk that can only be read, or in a folder not the user's to change, would be
@@ -273,8 +361,10 @@
 
 // Walked by hand, links never followed, each folder's entries looked at as it is read: a deep tree
 // holds no open folder per level. What cannot be copied stops the walk and is the answer whatever
-// else was met; the first place that would keep a moved source is remembered on the way.
-SourceCheck checkSource(const QByteArray& path, bool move)
+// else was met; the first place that would keep a moved source is remembered on the way. `cancel`
+// is looked at before every folder and every name in it: a large tree takes long to walk, and a
+// single file no time at all.
+SourceCheck checkSource(const QByteArray& path, bool move, const std::atomic<bool>* cancel)
 {
     SourceCheck out;
     const auto keptAt = [&out](Failure f) {
@@ -295,6 +385,10 @@
         return out;
     std::vector<QByteArray> folders{path};
     while (!folders.empty()) {
+        if (cancelled(cancel)) {
+            out.stopped = cancelledAt(folders.back());
+            return out;
+        }
         const QByteArray at = std::move(folders.back());
         folders.pop_back();
         if (move && ::access(at.constData(), W_OK | X_OK) != 0) {
@@ -313,6 +407,11 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QByteArray inside = at + '/' + entry->d_name;
+            if (cancelled(cancel)) {
+                out.stopped = cancelledAt(inside);
+                ::closedir(dir);
+                return out;
+            }
             if ((out.uncopyable = uncopyable(inside, &st))) {
                 out.uncopyableAt = inside;
                 ::closedir(dir);
@@ -365,6 +464,9 @@
             continue;
         const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
+            // One folder can hold names enough to take long by itself.
+            if (cancelled(cancel))
+                break;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             struct stat e {};
@@ -387,7 +489,13 @@
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
     const QByteArray tmp = QFile::encodeName(temp);
-    const SourceCheck check = checkSource(src, move);
+    const SourceCheck check = checkSource(src, move, cancel);
+    if (check.stopped) {
+        // The user's wish, no fault of the source: neither sourceUncopyable nor sourceRefused.
+        out.error = check.stopped->text;
+        out.systemError = check.stopped->code;
+        return out;
+    }
     if (check.uncopyable) {
         out.error = check.uncopyable->text;
         out.systemError = check.uncopyable->code;
